The import dialog tests follow most controls in one direction only. The projection goes from spherical to cylindrical but never back. The upper tilt is lowered past the lower one but never raised on its own, and the horizon and pan range after that move go unchecked. The only image shown with cylindrical defaults is close to 2:1, and the 200 degree width edit checks one field of view value. Please cover these directions, long and upright pictures, and the complete display after the width edit. An error in one direction could pass unnoticed today.

The dialog turns each field's change into a new extent for the imported picture, so its tests are only as good as the directions they try. The comment above the extent test describes a walk from spherical to cylindrical, and the test goes that way once. In the tilt test, setting `maxTiltEdit` to 10 is followed by a single check, that `minTiltEdit` shows 9. The defaults test takes 800 x 410 as its cylindrical picture, a ratio of about 1.95. A mistake that only shows on the way back, or on a picture far from 2:1, would get through.

The expected cylinder values are also written out by hand three times: with `f` and `t` for the default, with another `f` for 120 degrees and with `g` for 200 degrees. That probably explains why the 200 degree case checks only the lower tilt and `importedPanRange`. I want a complete `Shown` to be as cheap to write for a cylinder as it already is for a sphere. So I put the formula into one helper, `cylinder`, beside `expectShown`. It takes the picture size, the pan range and the horizon as the percentage the dialog shows.

The convention for the horizon needs care. With `horizonEdit` at 25 on a 400 pixel high picture, the present expectation uses 300 pixels for the negative tilt and 100 for the positive one. The displayed percentage is therefore the share of the height above the horizon, and the helper computes `above` from it and takes the rest as `below`. At 50 percent of 410 pixels both become 205, which is the number the default case uses today, so the two existing full expectations keep their values.

For the 200 degree width, the focal length is about 229.18 pixels. The present lines only require the lower tilt to be about -52.62 degrees. With the full expectation the upper tilt must also be about 23.57, the vertical field about 76.19, the horizon 25 and the projection still cylindrical. The check on `importedPanRange` stays beside it, because it looks at the panorama and not at the rounded field.

For the projection I switch back to spherical while the width is still 120 degrees. The result has to be the state from just before the first switch: 60 degrees high, from -45 to 15, horizon 25. Then I return to cylindrical and expect the same cylinder as before. I do this before the 200 degree edit and end on the cylinder, so the later steps start from the state they start from now. The comment above the test says spherical, then cylindrical, so it has to mention the switch back.

In the tilt test, pulling the lower field to 9 leaves a range of 9 to 10. By the same spherical arithmetic the test already uses for 40 to 41, `importedHorizon` must be -9 and the pan range 2. After that I move the fields well apart. A lower tilt of -15 against an upper of 10 gives 25 degrees of height, 50 of width and a displayed horizon of 40. Raising the upper one to 22.5 gives 37.5, 75 and 60. I choose these so that the percentages come out whole and the checks do not depend on how `horizonEdit` rounds. This also shows that a horizon far outside the picture does not stick.

I do not count change signals on the lower field. The test counts them for the upper one, but whether the lower field is pulled with its signal blocked is something I would have to check in the dialog, and the values are what matter here. For the same reason I leave out tilt edits on a cylinder, where no existing check fixes the expected horizon.

For the defaults I show a 1600 x 400 strip and a 400 x 800 upright picture. The rule stated for this test is that anything but 2:1 starts as a cylindrical half turn. That gives vertical fields of about 42.88 and 144.69 degrees, both with the horizon at 50. The dialog is hidden and shown again for each picture, in the way the 800 x 410 case relies on, so each showing starts from its own picture's defaults.

@@ -44,6 +44,16 @@
     int horizon;
 };
 
+// The fields of a partial cylindrical image of width x height pixels over `pan` degrees; `horizon`
+// is the percentage shown, the part of the height above the horizon.
+Shown cylinder(int width, int height, double pan, int horizon)
+{
+    const double f = width * deg / pan;
+    const double above = height * horizon / 100.0, below = height - above;
+    const double tiltMin = -deg * std::atan(below / f), tiltMax = deg * std::atan(above / f);
+    return {false, 0, pan, tiltMax - tiltMin, tiltMin, tiltMax, horizon};
+}
+
 void expectShown(const PanoImportDialog& d, const Shown& s)
 {
     EXPECT_EQ(d.typeButton1->isChecked(), s.full);
@@ -74,14 +84,25 @@
     d.hide();
     d.panorama = wide.document.panorama.get();
     d.show();
-    // Cylinder of 800 pixels over 180 degrees, horizon in the middle.
-    const double f = 800 * deg / 180, t = deg * std::atan(205 / f);
-    expectShown(d, {false, 0, 180, 2 * t, -t, t, 50});
+    expectShown(d, cylinder(800, 410, 180, 50));
     EXPECT_DOUBLE_EQ(wide.panorama().importedPanRange, 180);
+
+    // Far from 2:1 on either side: a long strip and an upright picture.
+    ImportProject strip(1600, 400);
+    d.hide();
+    d.panorama = strip.document.panorama.get();
+    d.show();
+    expectShown(d, cylinder(1600, 400, 180, 50));
+
+    ImportProject upright(400, 800);
+    d.hide();
+    d.panorama = upright.document.panorama.get();
+    d.show();
+    expectShown(d, cylinder(400, 800, 180, 50));
 }
 
 // Each edit's effect on the extent, in the order a user might make them (spherical, then
-// cylindrical), against the formulas of the two projections.
+// cylindrical, with one switch back and forth), against the formulas of the two projections.
 TEST(PanoImportDialog, EditsRecomputeTheExtent)
 {
     ImportProject project(800, 400);
@@ -106,13 +127,14 @@
     expectShown(d, {false, 1, 120, 60, -45, 15, 25});
 
     d.projectionBox->setCurrentIndex(0); // cylindrical over the same 120 degrees
-    const double f = 800 * deg / 120;
-    expectShown(d, {false, 0, 120, deg * (std::atan(300 / f) + std::atan(100 / f)), -deg * std::atan(300 / f),
-                    deg * std::atan(100 / f), 25});
+    expectShown(d, cylinder(800, 400, 120, 25));
+    d.projectionBox->setCurrentIndex(1); // spherical again: what it was before the switch
+    expectShown(d, {false, 1, 120, 60, -45, 15, 25});
+    d.projectionBox->setCurrentIndex(0);
+    expectShown(d, cylinder(800, 400, 120, 25));
 
     d.hfovEdit->setValue(200);
-    const double g = 800 * deg / 200;
-    EXPECT_NEAR(d.minTiltEdit->value(), -deg * std::atan(300 / g), 0.006);
+    expectShown(d, cylinder(800, 400, 200, 25));
     EXPECT_DOUBLE_EQ(p.importedPanRange, 200);
 
     d.typeButton1->click(); // back to the full circle: the width is 360 degrees again
@@ -145,6 +167,14 @@
 
     d.maxTiltEdit->setValue(10);
     EXPECT_DOUBLE_EQ(d.minTiltEdit->value(), 9);
+    EXPECT_DOUBLE_EQ(project.panorama().importedHorizon, -9);
+    EXPECT_NEAR(project.panorama().importedPanRange, 2, 1e-9);
+
+    // Further apart, each field moves alone and the horizon is back inside the image.
+    d.minTiltEdit->setValue(-15);
+    expectShown(d, {false, 1, 50, 25, -15, 10, 40});
+    d.maxTiltEdit->setValue(22.5);
+    expectShown(d, {false, 1, 75, 37.5, -15, 22.5, 60});
 }
 
 // Edits that give no extent (no vertical field at all, a cylinder of half a turn) keep what was
